While the tutorial shows nothing, the arrow overlooks some of what the house plots are waiting for. When two plots need different tile materials and the player carries neither, only one material counts, so a nearer stock of the other is passed over. When furniture boxes are needed, the arrow ignores units the workshop has already been paid, and can send the player off to earn money although a box is in the making or the money in hand completes one. The arrow should respect every awaited material and whatever is already paid for.

The arrow search looks at each house plot under way and decides whether the player can move it on now. Where they cannot, because a tile or a furniture place needs something they do not carry, the search only makes a note of the shortage. That note then steers two later decisions: whether the furniture workshops matter, and which resource stocks are worth walking to. Both decisions work from less information than the plots and workshops actually provide.

The first weakness is the note itself. The tile branch stores the missing material in a single `int`, `wantedResource`, which starts at -1 and is overwritten for each plot whose next tile lacks its material. With one plot under way that is enough. With two plots that need different materials, only the plot visited last leaves a trace, and the order of the visit has nothing to do with what the player should do next.

The consequence appears in the stock loop. Once `wantedResource` is 0 or more, any spawner whose item has a different `resourceIndex` is skipped with `continue`. Suppose the first plot needs brick, index 2, and the second needs wood, index 0. The variable ends at 0, so a brick stock 5 units away is skipped and the arrow leads to a wood stock 30 units away. If the wood stock is empty, no stock qualifies at all, although bricks are ready and a plot is waiting for them.

The second weakness is the workshop test. When `boxesWanted` is set, the present code considers the output stack only if a finished box already lies on it. Otherwise it compares `money` with the full `unitsPerBox()`. The workshop also exposes `woodReceived`, the units received and not yet spent on a box, as well as `moneyInFlight()` and `producing()`. None of these enters the comparison, so a box that is partly or wholly paid for is treated as if nothing had been paid.

Take a workshop that needs 10 units per box and holds 6 in `woodReceived`, with nothing in flight, an empty output stack and a player who has 5. The present test is 5 >= 10, which fails, so this workshop offers no goal and the search may fall through to earning. Yet 4 more units finish the box. With the received units taken off, the test becomes 5 >= 4, and the arrow leads to the money pad.

The other case is a box that needs no more money. Suppose the player has just spent their last 10 units and the workshop has begun the box. The received units are spent, `producing()` is true and the output stack is still empty. Today 0 >= 10 fails and the player may be sent away to gather. The useful answer is the output stack, because the box comes out there. The same holds when received and flying units together already reach the price of one box.

For the materials, I replace the two loose locals with one small struct, `PlotNeeds`, holding a flag each for wood, brick and boxes. A vector of indices would also work, but `kWood` and `kBrick` are the only two resource indices defined here, and a list would allocate during a search that runs every few frames. Flags are also indifferent to the order in which the plots are visited, which removes the cause of the fault instead of choosing a better plot to go last.

I keep the rule that a plot asks only for its next tile. The loop breaks after the tile it examines, and I leave that alone, because whether tiles can be laid out of order is decided elsewhere and would have to be checked first. What changes is that each plot's answer survives the plots after it. If the player carries the material a plot asks for, that plot still becomes the goal and nothing is noted, as now.

The stock filter becomes a function, `Serves`, that compares a spawner's item with the needs. Two cases have to keep their present result. When no plot waits for a material, every stock is acceptable, since the player is then simply earning; `ServedBy` returns true when neither flag is set. When the spawner has no template, or its template has no `Resource`, the present code does not skip it, so `Serves` accepts it too.

For the workshop, `NextBoxFrom` returns the place to go: the output stack, the money pad, or null. The units in flight need care. The workshop documents them as thrown but not yet paid, so the player's `money` still contains them. They count towards the question of whether a box is already covered, but they must not also be subtracted from the missing units in the money comparison. Doing that would count the same money twice and promise a box the player cannot afford.

Numbers make this clear. With 10 units per box, 6 received, 2 in flight and `money` at 3, only 1 unit is free to throw, and the box would end at 9. The comparison I use is 3 >= 4, which is false, as it should be. Taking the 2 flying units off the right side as well would give 3 >= 2 and point at the pad wrongly. With `money` at 4 the result is true, and the remaining 2 free units finish the box exactly.

The null result goes straight into `now.Consider`. That should be safe, because the present code already passes it `w.moneyPad.get()` without a check, and a handle may be empty. The output stack is returned only if the workshop has one; without it, the money comparison decides, as it does today. The caller still skips a workshop that is missing or hidden, so that protection does not change.

One visible difference is intended. A player with plenty of money who has just paid for a box is now pointed at the output stack while the box is made, where the present code keeps pointing at the pad. That suits the purpose, since the plot can use the box as soon as it is out. The workshop goals also remain part of the `now` group, so a nearer site or pile still wins, and earning is tried only when that group is empty.

Tests should pin down both halves. For materials, I would set up two plots, one waiting for brick and one for wood, with both stocks filled, and expect the nearer stock whichever plot was created first; with a single plot waiting for wood, a nearer brick stock must still be ignored. For the workshop, I would check 6 received with 5 and then 3 in hand, a box in production with no money left, flying units that complete a box, and an untouched workshop, where 10 units are still required.

@@ -1,8 +1,9 @@
 // Where the player's arrow points while the tutorial itself shows nothing:
 // the nearest thing the player can act on now. First what moves play on (a
 // site they can pay, money or rent to pick up, the next stage of a house plot
-// under way), and only when there is none of that, where to earn (selling
-// what is carried, or a stock to gather from).
+// under way, the furniture boxes it waits for), and only when there is none of
+// that, where to earn (selling what is carried, or a stock to gather from; while
+// tiles wait for materials, a stock of one of those).
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,49 @@
                 if (call.operation == operation && call.target.get() == &target)
                     return &pad->object();
     return nullptr;
+}
+
+// What the house plots under way wait for while the player carries none of it.
+// Plots can wait for different things at once, so each is noted on its own.
+struct PlotNeeds {
+    bool wood = false;   // the next tile of some plot takes wood
+    bool brick = false;  // the next tile of some plot takes brick
+    bool boxes = false;  // the furniture places of some plot take boxes
+
+    void AddResource(int index) {
+        if (index == kBrick)
+            brick = true;
+        else
+            wood = true;
+    }
+    // With no tile waiting, every resource serves: it is gathered to be sold.
+    bool ServedBy(int index) const {
+        if (!wood && !brick) return true;
+        return (wood && index == kWood) || (brick && index == kBrick);
+    }
+};
+
+// Whether what `spawner` makes serves `needs`. A spawner that does not tell
+// which resource it makes is not ruled out.
+bool Serves(const ResourceSpawnerController& spawner, const PlotNeeds& needs) {
+    const SceneObject* made = spawner.resourceToSpawn.get();
+    const Resource* item = made ? made->GetComponent<Resource>() : nullptr;
+    return !item || needs.ServedBy(item->resourceIndex);
+}
+
+// Where to go for the next furniture box of `workshop`: its output stack while
+// a box lies there or is already paid for, else `moneyPad` when `money` covers
+// the units still missing, else null.
+SceneObject* NextBoxFrom(const FurnitureSpawnerController& workshop, SceneObject* moneyPad,
+                         int64_t money) {
+    const Stacker* out = workshop.stacker.get();
+    const int perBox = workshop.unitsPerBox();
+    const int coming = workshop.woodReceived + workshop.moneyInFlight();
+    if (out && (CountOn(out) > 0 || workshop.producing() || coming >= perBox))
+        return &out->object();
+    // Units in flight are still part of `money`: only received ones come off.
+    const int64_t missing = static_cast<int64_t>(perBox) - workshop.woodReceived;
+    return money >= missing ? moneyPad : nullptr;
 }
 
 struct Nearest {
@@ -137,8 +181,7 @@
             now.Consider(e.pickUpPad.get());
 
     // House plots: the stage under way, where the player can move it on now.
-    int wantedResource = -1;  // a tile stage waits for this resource, none is carried
-    bool boxesWanted = false;
+    PlotNeeds needs;  // gathered over all plots, for the workshops and stocks below
     for (const auto& h : goalPlots_) {
         BuildingController* plot = h.get();
         if (!plot || !Shown(&plot->object())) continue;
@@ -168,14 +211,14 @@
                     if (Carried(*player, index) > 0)
                         goal = &plot->object();
                     else
-                        wantedResource = index;
+                        needs.AddResource(index);
                     break;
                 }
             } else if (plot->furnitureBuilt && !plot->furnitureTilesBuilt) {
                 if (boxesInCart > 0)
                     goal = &plot->object();
                 else
-                    boxesWanted = true;
+                    needs.boxes = true;
             }
         }
         if (!goal) continue;
@@ -185,16 +228,12 @@
             goal = block->jumpPoint.get();
         now.Consider(goal);
     }
-    // Boxes for the furniture places: those made are waiting, or money buys more.
-    if (boxesWanted)
-        for (const WorkshopGoal& w : goalWorkshops_) {
-            FurnitureSpawnerController* workshop = w.workshop.get();
-            if (!workshop || !Shown(&workshop->object())) continue;
-            if (Stacker* out = workshop->stacker.get(); out && CountOn(out) > 0)
-                now.Consider(&out->object());
-            else if (money >= workshop->unitsPerBox())
-                now.Consider(w.moneyPad.get());
-        }
+    // Boxes for the furniture places: those made or paid for, or money buys more.
+    if (needs.boxes)
+        for (const WorkshopGoal& w : goalWorkshops_)
+            if (const FurnitureSpawnerController* workshop = w.workshop.get();
+                workshop && Shown(&workshop->object()))
+                now.Consider(NextBoxFrom(*workshop, w.moneyPad.get(), money));
     if (now.best) return now.best;
 
     // Nothing to do but earn: sell what is on the back, or gather more.
@@ -212,12 +251,7 @@
         if (!spawner || !Shown(&spawner->object())) continue;
         Stacker* stock = spawner->stacker.get();
         if (CountOn(stock) == 0) continue;
-        if (wantedResource >= 0)
-            if (const SceneObject* made = spawner->resourceToSpawn.get())
-                if (const Resource* item = made->GetComponent<Resource>();
-                    item && item->resourceIndex != wantedResource)
-                    continue;
-        earn.Consider(&stock->object());
+        if (Serves(*spawner, needs)) earn.Consider(&stock->object());
     }
     if (earn.best) return earn.best;
     // Something carried and no stock to add to it: sell it.
